Several cases in the SheetRequest refusal test pass for the wrong reason. Changing the form, the width or the colour also changes the document's size, but the length line keeps the old number. The stream is therefore out of step before the reader weighs the bad value. The oversized-picture case gets its length wrong too, and neither size limit is told apart from a stream that simply runs out. Each damaged document should reach the reader with a correct length, lengths one byte off should be cases of their own, and the limits should be shown to hold before the bytes are requested.

The refusal test builds one good stream, damages it once per case and expects `read` to return nothing. The only thing it checks about a damaged stream is that no request comes back. That is a weak signal for a format with a declared length, because almost any inconsistency ends in the same empty optional. A case earns its name only if the damage it names is the sole thing wrong with the stream, and for several cases that does not hold.

The clearest example is the unknown form. The case swaps `"form":"pdf"` for `"form":"ps"` in the whole stream, which makes the document one byte shorter, while the length line keeps its number. Suppose the document is 1234 bytes. After the swap it is 1233 bytes, but the line still says 1234, so the reader takes the first byte of the first JPEG as the end of the document. A JPEG starts with 0xFF, which is not valid after the closing brace, so the text probably fails to parse and the form is never looked at.

The width and colour cases fail in the other direction. Putting `-` or `9` after the key adds one byte, so the stated length stops one byte before the document does and the closing brace is lost. If the reader stopped checking the sign of a width or the range of a colour, both cases would stay green. The unknown paper is sound, because `a4` and `a3` have the same length.

The width case has a second problem. It replaces the first `"width":` it meets, and marks carry a width as well as pictures. The fixture gives one picture in the first track a mark of every kind, and nlohmann's default object writes its keys in sorted order, so `marks` comes before the picture's own `width`. Depending on which picture holds the marks, the case may be damaging a mark instead of the picture it names. Searching for the key together with the first picture's actual width removes that doubt.

The oversized picture at the end tries to do this properly by writing the length again, but its arithmetic is wrong. It trims the first track to one picture and subtracts that picture's JPEG size from everything after the length line. The comment says one picture remains. The fixture's second track also has a picture, though, so its bytes are still in the stream and are counted as part of the document. The reader is handed a document with JPEG data on its end, and the declared picture size probably plays no part in the refusal.

Even with the right length, that case would prove little. `readBack` returns false for any read larger than what is left, so a reader with no limit would ask for 67108865 bytes, be turned down and refuse the stream anyway. The document limit has the same weakness. The header says that the limits stop a damaged length from asking for memory it never fills, so what matters is the size of the read, and the test has to observe it.

For the lengths, I take the stream apart once and put it back together consistently. `parted` reads the length line and splits the stream into the format line, the document and the pictures' bytes. It uses the declared length, so it does not need to know how many pictures follow. `joined` puts the pieces together around whatever length text it is given, and `documentReplaced` combines the two: it changes the document and states its new size. With it, the `ps` example has a 1233-byte document and a length line saying 1233, and the unknown form is the only fault left.

An alternative is to keep `replaced` on the whole stream and choose substitutes of equal length, such as `"pdg"` for `"pdf"`. That works for the form, but it is awkward for a negative width and impossible for a byte count that must grow to eight digits. It also leaves a trap for whoever writes the next case. Having `joined` take the length as text means the non-numeric `12x` and the over-limit length go through the same function as the correct ones.

For the limits, `readBack` gets an optional pointer that records the largest read asked for, whether or not it is met. I record the size before the check for the end of the stream, because the refused reads are exactly the ones of interest. The pointer defaults to null, so a plain call with only the bytes behaves as it does now.

The bound in the loop is `good.size()`, not the size of the damaged stream. A cut stream legitimately makes the reader ask for more than is left: the empty stream has nothing, and the stream cut twenty bytes into its document still declares the full document. None of these cases gives a reason to ask for more than the good stream holds. A reader that trusts a length of 67108865 goes far past that bound and fails the check, whereas today it would pass.

Once the length is handled in one place, the oversized picture no longer needs a session of its own. It becomes an ordinary entry in the table, which raises the first picture's `"bytes"` value to `maxPictureBytes + 1` and leaves the real bytes as they are. That picture is the first whose bytes would be read, so nothing large is requested before it. The trimmed copy of the session, with its mistaken comment, has no further use.

The mismatch that used to be hidden in other cases is still worth testing, so it gets two named entries. A length one byte short leaves the document without its closing brace. A length one byte long takes a JPEG byte into the document and also leaves the last picture a byte short. Both are refused for what their names say, and neither depends on a bad form or width.

The rewritten length needs a positive check as well. If `documentReplaced` itself produced a broken stream, every refusal would pass again for the wrong reason. I therefore insert one space after `"paper":`, which is harmless in JSON but makes the document a byte longer, and expect the stream to be read. That check fails if the length line is not updated or if the split falls in the wrong place.

For the colour I replace the whole value with 4294967296, one more than 32 bits can hold. Prefixing a 9 exceeds the range only if the fixture's colour already has enough digits, so a fixed value is safer. The assertion that the first track has a colour comes before the value is used, since it is an optional. The width, colour and range cases now depend on the reader's own checks, which I expect it to make because these cases already state that contract. If one of them fails, it points at a check that is missing in the reader, and the test should not be loosened to hide it.

@@ -4,7 +4,8 @@
  * refuses any read that asks for more than is left. The stream starts with a format line and a
  * line holding the document's length, then the document itself, followed by each picture's JPEG
  * bytes. The first test compares every field after the round trip. The second damages a good
- * stream in one place per case and expects read to refuse each one.
+ * stream in one place per case, with the length written again wherever the document changes, and
+ * expects read to refuse each one without asking for more bytes than the good stream holds.
  */
 #include "SheetFixture.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 using rigshot::SheetLayout;
 using rigshot::SheetRequest;
@@ -32,11 +35,15 @@
         return bytes;
     }
 
-    std::optional<SheetRequest> readBack (const std::string& bytes)
+    // largestAsked, when given, is raised to the largest read the reader asks for, met or not.
+    std::optional<SheetRequest> readBack (const std::string& bytes, std::size_t* largestAsked = nullptr)
     {
         std::size_t at = 0;
         return SheetRequest::read ([&] (void* data, std::size_t size)
                                    {
+                                       if (largestAsked != nullptr)
+                                           *largestAsked = std::max (*largestAsked, size);
+
                                        // A read past the end returns false, which the reader must
                                        // take as a cut stream.
                                        if (bytes.size() - at < size)
@@ -54,6 +61,35 @@
         // When the text is missing, the expectation fails and the input comes back unchanged, so
         // the case still runs.
         return at == std::string::npos ? text : text.replace (at, what.size(), with);
+    }
+
+    // A stream taken apart: the format line with its newline, the document, and the bytes of all
+    // pictures. The length line is left out, since joined writes it.
+    struct Parts
+    {
+        std::string format, document, pictures;
+    };
+
+    Parts parted (const std::string& stream)
+    {
+        const auto lengthStart = stream.find ('\n') + 1;
+        const auto documentStart = stream.find ('\n', lengthStart) + 1;
+        // stoul stops at the newline that ends the length line.
+        const std::size_t length = std::stoul (stream.substr (lengthStart, documentStart - lengthStart));
+        return { stream.substr (0, lengthStart), stream.substr (documentStart, length), stream.substr (documentStart + length) };
+    }
+
+    std::string joined (const Parts& parts, const std::string& length)
+    {
+        return parts.format + length + "\n" + parts.document + parts.pictures;
+    }
+
+    // Changes the document alone and states its new length, so the change is the only damage.
+    std::string documentReplaced (const std::string& stream, const std::string& what, const std::string& with)
+    {
+        auto parts = parted (stream);
+        parts.document = replaced (parts.document, what, with);
+        return joined (parts, std::to_string (parts.document.size()));
     }
 } // namespace
 
@@ -93,48 +129,49 @@
 
 TEST (SheetRequest, refusesAStreamThatIsCutDamagedOrAsksTooMuch)
 {
-    const auto good = framed (sheet_test::session(), SheetLayout::Paper::a4, SheetRequest::Form::pdf);
+    const auto content = sheet_test::session();
+    const auto good = framed (content, SheetLayout::Paper::a4, SheetRequest::Form::pdf);
     ASSERT_TRUE (readBack (good).has_value());
 
-    // documentStart is the position after the second newline. For "rigshot-sheet 1\n1234\n",
-    // newline is 15 and documentStart is 21, so substr(newline + 1, documentStart - newline - 2)
-    // is the length digits alone, "1234".
-    const auto newline = good.find ('\n');
-    const auto documentStart = good.find ('\n', newline + 1) + 1;
+    // One more space in the document is no damage, so it is read when the length counts it.
+    EXPECT_TRUE (readBack (documentReplaced (good, "\"paper\":", "\"paper\": ")).has_value());
 
-    // Each case changes one thing. Putting "-" before a width makes it negative, putting 9 before
-    // a colour makes it longer than 32 bits, and 4096 digits with no newline test a length line
-    // that never ends.
+    const auto parts = parted (good);
+    const auto documentStart = good.size() - parts.pictures.size() - parts.document.size();
+
+    // Searched for with their values, so that a case finds the picture's width and not a mark's.
+    ASSERT_TRUE (content.tracks[0].colour.has_value());
+    const auto colour = std::to_string (*content.tracks[0].colour);
+    const auto width = std::to_string (content.tracks[0].pictures[0].width);
+    const auto jpegSize = std::to_string (content.tracks[0].pictures[0].jpeg.size());
+
+    // Each case changes one thing. Putting "-" before a width makes it negative, 4294967296 is
+    // one more than 32 bits hold, and 4096 digits with no newline test a length line that never
+    // ends. The picture beyond the limit only declares more bytes; its real ones stay as they were.
     const std::vector<std::pair<std::string, std::string>> cases{
         { "empty", "" },
         { "cut in the format line", good.substr (0, 5) },
         { "cut in the document", good.substr (0, documentStart + 20) },
         { "cut in the last picture", good.substr (0, good.size() - 1) },
         { "another format", replaced (good, "rigshot-sheet 1", "rigshot-sheet 2") },
-        { "a length that is no number", replaced (good, good.substr (newline + 1, documentStart - newline - 2), "12x") },
-        { "a length beyond the limit", replaced (good, good.substr (newline + 1, documentStart - newline - 2), std::to_string (SheetRequest::maxDocumentBytes + 1)) },
-        { "a length of digits without end", good.substr (0, newline + 1) + std::string (4096, '1') },
-        { "an unknown form", replaced (good, "\"form\":\"pdf\"", "\"form\":\"ps\"") },
-        { "an unknown paper", replaced (good, "\"paper\":\"a4\"", "\"paper\":\"a3\"") },
-        { "a picture of no width", replaced (good, "\"width\":", "\"width\":-") },
-        { "a colour beyond 32 bits", replaced (good, "\"colour\":", "\"colour\":9") },
+        { "a length that is no number", joined (parts, "12x") },
+        { "a length beyond the limit", joined (parts, std::to_string (SheetRequest::maxDocumentBytes + 1)) },
+        { "a length of digits without end", parts.format + std::string (4096, '1') },
+        { "a length one byte short", joined (parts, std::to_string (parts.document.size() - 1)) },
+        { "a length one byte long", joined (parts, std::to_string (parts.document.size() + 1)) },
+        { "an unknown form", documentReplaced (good, "\"form\":\"pdf\"", "\"form\":\"ps\"") },
+        { "an unknown paper", documentReplaced (good, "\"paper\":\"a4\"", "\"paper\":\"a3\"") },
+        { "a picture of no width", documentReplaced (good, "\"width\":" + width, "\"width\":-" + width) },
+        { "a colour beyond 32 bits", documentReplaced (good, "\"colour\":" + colour, "\"colour\":4294967296") },
+        { "a picture beyond the limit", documentReplaced (good, "\"bytes\":" + jpegSize, "\"bytes\":" + std::to_string (SheetRequest::maxPictureBytes + 1)) },
     };
 
     for (const auto& [what, bytes] : cases)
-        EXPECT_FALSE (readBack (bytes).has_value()) << what;
-
-    // A picture said to be larger than the limit asks for nothing: refused before its bytes.
-    auto huge = sheet_test::session();
-    // One picture remains, so the stream carries exactly one picture's bytes after the document.
-    huge.tracks[0].pictures.resize (1);
-    auto text = framed (huge, SheetLayout::Paper::a4, SheetRequest::Form::pdf);
-    const auto size = std::to_string (huge.tracks[0].pictures[0].jpeg.size());
-    // Only the declared byte count changes to just over the limit; the picture's real bytes stay
-    // as they were.
-    const auto withLimit = replaced (text, "\"bytes\":" + size, "\"bytes\":" + std::to_string (SheetRequest::maxPictureBytes + 1));
-    // The document's length moved with the number's digits: written again to match.
-    const auto document = withLimit.substr (withLimit.find ('\n', withLimit.find ('\n') + 1) + 1);
-    // The new length excludes the trailing picture bytes, since document runs to the end of the
-    // stream. The reader must refuse on the declared count alone.
-    EXPECT_FALSE (readBack ("rigshot-sheet 1\n" + std::to_string (document.size() - huge.tracks[0].pictures[0].jpeg.size()) + "\n" + document).has_value());
+    {
+        std::size_t largestAsked = 0;
+        EXPECT_FALSE (readBack (bytes, &largestAsked).has_value()) << what;
+        // A reader that trusts a length beyond a limit is also refused by the stream's end, so
+        // only the size of its read tells that it never checked.
+        EXPECT_LE (largestAsked, good.size()) << what;
+    }
 }
